The MPEG audio replay corpus aims its chosen words only at places in the first frame of each stream. Fields of a later frame, which the parser reaches with decoder state already built up, are damaged only when a random edit happens to land there. The corpus also has no stream that starts with an ID3v2 tag, although the decoder skips one. Please aim the same words at the header and fields of a frame in the middle of the Layer I and Layer III streams, and replay a tagged stream with its marker, size and first frame damaged. All present inputs must still be replayed.

The replay loop builds three inputs from each good stream: the stream whole, its first third and its second half. It then adds the copies from `replay::damagedCopies`. That helper gets one fixed offset list for every stream, {4, 5, 8, 36, 40}, together with three words and 24 random copies. The offsets count from the start of the stream, so all aimed damage falls in or near the opening frame. Five offsets and three words make 15 aimed copies, so each stream currently gives 42 inputs.

The first frame is the easiest one for the parser, because nothing has been decoded before it. The overlap and synthesis history are still empty, and a Layer III frame at the start has no earlier main data to refer back to. A damaged `main_data_begin`, or a destroyed header, says more in a later frame, where the bit reservoir holds bytes and the parser has to find its place again. Random edits can land there, but a hit on one particular field of a long stream is largely luck.

The second gap is the start of the stream. `CMP3Decoder` documents that it skips an ID3v2 tag, and the tag carries a length that a damaged file can get wrong. None of the five goods has a tag: the lame and twolame calls ask for none, and the written streams consist of frames alone. The size field is therefore never read as a tag size in this corpus, unless a random edit happens to build a marker.

I make the offsets part of each stream. A small `SStream` holds the bytes and the places to overwrite, and the loop passes `goods[g].fields` instead of the fixed list. The alternative is to keep one longer list for all streams, but the frames differ in length from stream to stream. A fixed offset would then land at an arbitrary point inside a frame, and nobody could tell which field it damages. `frameSpans` already walks the headers of a Layer I or Layer III stream, so the later frame's real offset is easy to get.

`framedStream` keeps the five first-frame places and adds six for the frame at index `spans.size() / 2`: its header at the frame's start, then the same five distances after that start. I add the header only for the later frame. Overwriting it in mid-stream tests the search for the next sync word with a decoder that is already running, while the first frame's places stay exactly as they are. The distances mean slightly different things per stream: offset 4 is the CRC in the stream made with `-p`, allocations in Layer I and side information in the other Layer III streams. All of these are worth damaging.

The written Layer I stream shows the difference. It has six frames of 576 bytes, so the frame halfway has index 3 and starts at byte 1728. Today the words go to 4, 5, 8, 36 and 40 and nowhere else. With the new lines they also go to 1728, 1732, 1733, 1736, 1764 and 1768. Aimed copies rise from 15 to 33, and the stream gives 60 inputs instead of 42.

`taggedStream` puts a ten-byte tag header and 256 bytes of body in front of a stream. The size is written in groups of seven bits, so 256 becomes the bytes 0, 0, 2, 0. The body is 64 false Layer III headers rather than zeros. If the word 0 is written at offset 6, the tag claims to be empty, and the parser should then run into those false headers instead of passing over harmless padding. The first real frame starts at 266, so its aimed places are 270, 271, 274, 302 and 306, alongside the marker at 0 and the size at 6. The tagged stream wraps the first lame stream, because the written Layer III stream contains deliberately bad fields that may stop it early.

The twolame stream needs different handling. `frameSpans` is meant for Layer I and Layer III, and its Layer II lengths would be wrong, so walking that stream could read nonsense as headers. The header also says that a Layer II stream stops the program, so a later frame there should never be reached anyway. That stream therefore keeps its first-frame places only, through `frameFields(0)`.

The existing inputs must survive unchanged. The random copies are seeded with `100 + g`, so inserting a stream in the middle would reseed every stream after it. I append the tagged stream last, which leaves the earlier indexes and their random copies alone. The offset list does not affect the random part, since `damagedCopies` seeds its generator after it has written the chosen words.

For checks, `framedStream` expects more than two frames, so that a stream whose headers cannot be walked fails instead of quietly aiming both sets of words at the first frame. The two totals at the end of the test keep their limits, and more inputs can only raise them. I do not pin how many copies of a given stream finish or stop, because that depends on details of the parser that the corpus does not promise. What each new input must show is the existing rule: it ends with PCM or a fatal text, without a crash or a sanitizer report.

@@ -1,6 +1,8 @@
 // mp3replay_test.cpp - replays a corpus of damaged MPEG audio streams through the decoder's frame
-// parser: lame, twolame and written Layer I and Layer III streams, written frames with bad
-// fields, and cuts, bit flips and byte edits of them. Decode errors stop the program; each input
+// parser: lame, twolame and written Layer I and Layer III streams, one of them behind an ID3v2
+// tag, written frames with bad fields, and cuts, bit flips and byte edits of them, with chosen
+// words over fields of the tag, the first frame and a later one. Decode errors stop the program;
+// each input
 // runs in this process, as the fuzz targets run theirs: attach, read to the end, a few seeks and
 // the frame count. Each ends with its PCM or a fatal text (which then ends only that input),
 // never a crash or a sanitizer report.
@@ -35,24 +37,67 @@
     d.countFrames();
 }
 
+// One good stream of the corpus, and the offsets where its damaged copies get chosen words.
+struct SStream {
+    std::string bytes;
+    std::vector<size_t> fields;
+};
+
+// Places of the frame at `start`: the first bytes after its header (CRC, side information or
+// allocations) and bytes further in.
+std::vector<size_t> frameFields(size_t start) {
+    return {start + 4, start + 5, start + 8, start + 36, start + 40};
+}
+
+// A Layer I or III stream without a tag, damaged in its first frame and in the frame halfway
+// (its header too), which the parser reaches with decoded frames behind it.
+SStream framedStream(const std::string& bytes) {
+    SStream stream{bytes, frameFields(0)};
+    const std::vector<SFrameSpan> spans = frameSpans(bytes);
+    EXPECT_GT(spans.size(), 2u);
+    const size_t middle = spans.empty() ? 0 : spans[spans.size() / 2].offset;
+    const std::vector<size_t> later = frameFields(middle);
+    stream.fields.push_back(middle);
+    stream.fields.insert(stream.fields.end(), later.begin(), later.end());
+    return stream;
+}
+
+// The stream behind an ID3v2 tag, damaged in the tag's marker and size and in the first frame.
+// The tag's body is false frame headers, for a parser that a wrong size leads into it.
+SStream taggedStream(const std::string& bytes) {
+    const uint32_t headers = 64, size = headers * 4;
+    CBitWriter w;
+    for (char c : {'I', 'D', '3'}) w.put(uint8_t(c), 8);
+    w.put(0x040000, 24); // version 2.4.0, no flags
+    for (int shift = 21; shift >= 0; shift -= 7) w.put((size >> shift) & 0x7f, 8);
+    for (uint32_t i = 0; i < headers; ++i) putHeader(w, 1, 3, 9, 0, 0, 0);
+    const std::string tag = w.bytes(0);
+    SStream stream{tag + bytes, frameFields(tag.size())};
+    stream.fields.push_back(0); // the marker
+    stream.fields.push_back(6); // the size
+    return stream;
+}
+
 } // namespace
 
 TEST_F(Mp3Replay, DamagedStreamsEndWithTheirPcmOrAFatalText) {
-    std::vector<std::string> goods;
-    goods.push_back(lameEncode(noiseBursts(22050, 2, 0.4, 3), 22050, 2, {"-b", "64"}));
-    goods.push_back(lameEncode(tonesWithSweep(44100, 1, 0.3), 44100, 1, {"-m", "m", "-p"}));
+    std::vector<SStream> goods;
+    goods.push_back(
+        framedStream(lameEncode(noiseBursts(22050, 2, 0.4, 3), 22050, 2, {"-b", "64"})));
+    goods.push_back(
+        framedStream(lameEncode(tonesWithSweep(44100, 1, 0.3), 44100, 1, {"-m", "m", "-p"})));
     {
         testhome::CTempFolder folder;
         testhome::writeFile(folder.file("in.wav"),
                             soundtest::makeWav(16, 2, 32000, pcmOf(tonesWithSweep(32000, 2, 0.2))));
         runTool({"twolame", "--quiet", folder.file("in.wav"), folder.file("out.mp2")});
-        goods.push_back(testhome::readFile(folder.file("out.mp2")));
+        goods.push_back({testhome::readFile(folder.file("out.mp2")), frameFields(0)});
     }
     {
         CRandom random(5);
         std::string layer1;
         for (int f = 0; f < 6; ++f) layer1 += layer1Frame(1, 12, 2, 1, 1, 24, 12, 10, random, 576);
-        goods.push_back(layer1);
+        goods.push_back(framedStream(layer1));
         std::string layer3;
         for (int f = 0; f < 5; ++f) {
             std::vector<std::vector<SL3Channel>> gr(2, std::vector<SL3Channel>(2));
@@ -72,15 +117,16 @@
             if (f == 4) gr[1][0].bigValues = 40, gr[1][0].tableSelect0 = 24;
             layer3 += layer3Frame(1, 10, 0, 1, 3, gr, random, 522);
         }
-        goods.push_back(layer3);
+        goods.push_back(framedStream(layer3));
+        goods.push_back(taggedStream(goods[0].bytes));
     }
     int clean = 0, stopped = 0;
     for (size_t g = 0; g < goods.size(); ++g) {
-        const std::string& good = goods[g];
+        const std::string& good = goods[g].bytes;
         std::vector<std::string> inputs = {good, good.substr(0, good.size() / 3),
                                            good.substr(good.size() / 2)};
         const std::vector<std::string> damaged = replay::damagedCopies(
-            good, {4, 5, 8, 36, 40}, {0, 0xFFFFFFFF, 0x12345678}, uint32_t(100 + g), 24);
+            good, goods[g].fields, {0, 0xFFFFFFFF, 0x12345678}, uint32_t(100 + g), 24);
         inputs.insert(inputs.end(), damaged.begin(), damaged.end());
         const replay::SOutcomes outcomes =
             replay::replayFiles("stream " + std::to_string(g), "sound/case.mp3", inputs, exercise);
